When the symbolic categories under a parent are not the expected ones, CompareTree reports only how many were found and how many were expected. If the counts agree and an address, a name or the order is wrong, the message gives no clue. The difference should also say where the two lists first part and what stands there on each side, so that a failed test can be understood from its output.

For each parent, CompareTree compares the symbolic children it finds with the expected ones as two ordered lists of string pairs. When the lists are unequal, it writes one note containing the two sizes and nothing about the entries. The note for real children just above it is more helpful, because it prints what was found and what was wanted. The comparison itself is sound. What is missing is that the information it has at hand never reaches the message.

Suppose the found list holds A at u1 and B at u2, while the expected list holds A at u1 and C at u2. Today the note ends in "differ (2 found, 2 expected)", which reads almost like a contradiction. With the change it continues with ": symbolic child 1 is 'B' u2 instead of 'C' u2". If the found list holds only A at u1, the present text says "(1 found, 2 expected)" and leaves the missing entry unnamed. The new text adds ": symbolic child 1 is nothing instead of 'C' u2".

I could print both lists in full, as the real children's note does with its IDs. However, a symbolic entry is an address plus a name, so a parent with many links would produce a very long line. Separate lists of missing and unexpected entries would both be empty when only the order is wrong, and order is part of what this comparison checks. The first differing position covers a wrong entry, a wrong order and a list that is too short or too long, and it describes at most one entry from each side. It also keeps one note per parent, so the limit of 40 notes is used up no faster than before.

The helper walks both lists while their entries are equal and stops at the end of the shorter one. When one list is a prefix of the other, the position lies past the end of the shorter list, so that side has to be described as "nothing" instead of being indexed. The position is zero-based and counts symbolic children only, which is why the message says "symbolic child" and not just "child". A parent without an expected entry still compares against an empty list. I put that list in a local variable so that the condition, the count and the new description all use the same value.

Which trees pass does not change, because the inequality test is the same and the description is built only when it holds. The existing wording stays as the beginning of the note, and the detail follows it. The end-to-end tests hand each returned string to ADD_FAILURE, so they show the longer text without any change. A test that matches the whole old message would notice, but there is probably none. A test should pin down two lists of equal size with one wrong name, two swapped entries, one missing last entry, and one extra entry under a parent that expects none.

@@ -569,6 +569,24 @@
   return out;
 }
 
+namespace {
+
+// A symbolic category's address and name, in that order.
+using Link = std::pair<std::string, std::string>;
+
+// Describes the first position at which two unequal lists differ. The position counts symbolic
+// children only, from 0. A list that ends before it is described as "nothing".
+std::string FirstLinkDifference(const std::vector<Link>& got, const std::vector<Link>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto describe = [i](const std::vector<Link>& links) {
+    return i < links.size() ? "'" + links[i].second + "' " + links[i].first : std::string("nothing");
+  };
+  return "symbolic child " + std::to_string(i) + " is " + describe(got) + " instead of " + describe(want);
+}
+
+}  // namespace
+
 std::vector<std::string> CompareTree(const SavedTree& tree, const ExpectedCrawl& expected) {
   std::vector<std::string> diffs;
   // The notes stop at 40 so a badly wrong tree does not flood the test output.
@@ -618,9 +636,12 @@
       note("real children " + where + ":" + got + " instead of:" + want);
     }
     const auto wantLinks = symbolicChildren.find(parentUrl);
-    if (links != (wantLinks == symbolicChildren.end() ? decltype(links){} : wantLinks->second))
+    const std::vector<Link> wanted = wantLinks == symbolicChildren.end() ? std::vector<Link>{} : wantLinks->second;
+    // The counts alone say nothing when only an address, a name or the order is wrong, so the first
+    // difference is named too.
+    if (links != wanted)
       note("symbolic children " + where + " differ (" + std::to_string(links.size()) + " found, " +
-           std::to_string(wantLinks == symbolicChildren.end() ? 0 : wantLinks->second.size()) + " expected)");
+           std::to_string(wanted.size()) + " expected): " + FirstLinkDifference(links, wanted));
   };
 
   checkChildren(-1, tree.top);
